The unwrapping tests for the sign-in errors accept less than they claim. One comment says that the exact OAuth error must match, not one with equal fields, yet a comparison by text would also pass. The client error beneath the OAuth error is not looked for, nor is the cause of a transport error, and the browser flow test accepts any callback error. When a wrapper fails, the output may not say which one, and the remaining wrappers go unchecked. Make these tests prove that the wrapped error itself is found, and name the failing wrapper.

These tests exist to show that a sign-in error can be followed through its wrappers to the error that caused it. Callers depend on this, because they look for an `OAuthError` or a kind in the chain and do not compare texts. The present checks do exercise the chain, but several of them would still pass if the chain delivered something other than what was wrapped.

The clearest case is `WrappersUnwrapToTheOAuthError`. Its comment says that `base::Is` matches the very node and not merely one with equal fields, but the only assertion behind it is `EXPECT_TRUE(base::Is(e, oauth))`. If `base::Is` compared messages, that assertion would hold as well, so the second half of the comment is unproven. Proving it needs a second error with the same fields that must not match.

The same loop also has a problem with its failure output. The missing-pointer check prints `e.Message()`, and `InvalidGrantError` and `InvalidTokenRequestError` build their text the same way. For the sample cause, both print "permanent authorization error: [400] invalid_grant: Unknown or invalid refresh token.", so the output cannot tell which class broke. The `Status` and `base::Is` checks print no label at all. Because the pointer check is an `ASSERT_NE`, a failure on the first wrapper also leaves the test, and the other two are never examined.

I give each wrapper a name in a small table, in the same shape as the struct with a `name` field that a gtest table normally uses, and I attach that name to every assertion in the loop. The pointer check becomes `EXPECT_NE` followed by a `continue`. The null pointer is still never dereferenced, but the loop goes on to the next wrapper. If `InvalidGrantError` lost its `Unwrap`, today's run would stop there with the ambiguous text. With the new lines it reports "invalid grant" and still checks "invalid token request" and "server".

For identity, I compare the pointer from `base::As<OAuthError>` with `oauth.node()`, and I add a twin built by the same helper. With the twin, `base::Is(c.err, twin)` has to be false although its status is 400, its name is "invalid_grant" and its description is the same. A text comparison would return true there and fail the test, whereas an identity comparison returns false. Checking `Name` and `Description` beside `Status` costs two lines and covers the other fields that callers log.

The `OAuthError` itself wraps the OAuth client's error in `Origin`, and the loop never looks for that one. `SomeOAuthError` creates the origin internally, so a test has no handle to search for. I considered reading it back through `o->Origin`, but then the expected value would come from the object under test. Passing the origin into the helper is cleaner, since the test owns the error and can ask whether it is reachable. The helper then needs an argument at both call sites. The table test passes an error with the same "oauth2: cannot fetch token" text as before, so its sample does not change.

The twin deliberately shares the same origin as `oauth`. That makes the two samples equal in every field the helper sets, including the nested error, and leaves the node as the only difference. It does not weaken the negative check: the chain under test runs from the wrapper to `oauth` to `origin`, and the twin is not on it, even though part of its own chain is.

Transport errors have a similar hole. `TransportError` takes its text from the stored error and its kind from its own `HasKind`, so neither a text check nor a kind check needs `Unwrap` to work. If that override disappeared, the message would still be "dial tcp 127.0.0.1:1: connect: connection refused" and `IsTransportError` would still be true, while `base::Is(e, cause)` would become false. A short test of its own pins this for the bare error and for one wrapped with "authorize request". Here the message is a sufficient label, because the two texts differ. No connection is made, since the cause is only text.

In the browser flow test, the last check only asks that some `CallbackError` exists below the wrapper. A newly built `CallbackError` with the same type and description would give the same message and pass. The new lines compare the found pointer with `cause.node()`, then check `Type` and `Description` separately, because the joined text does not show where one ends and the other begins. An `ASSERT_NE` is right here, as nothing after it could run usefully without the pointer.

The pointer comparisons mix a derived pointer with the `const ErrorNode*` that `node()` returns. The derived one converts implicitly, so no cast is needed. All errors passed to `base::As` are named variables or elements of a table or list, which matters because `base::As` refuses temporaries. I leave the duration test alone, since it already tests a matching and a non-matching value.

Everything here should hold with the program as it stands. `base::Error` copies share their node, its equality compares node pointers, and `base::Is` is documented as matching by identity. What remains is the opening comment, which speaks of one sample `OAuthError` as the cause. There are now several samples, so I reword it and state the rule that the tests enforce: a cause must be found as the very node that was wrapped.

@@ -1,7 +1,8 @@
 /*
  * Pins down the message, kind and unwrapping of the sign-in errors. A table covers texts and the
  * two kinds; the other tests follow errors through wrappers to the cause, the request id or the
- * duration. One sample OAuthError serves as the cause for the wrapper classes.
+ * duration. Sample OAuthErrors serve as causes for the wrapper classes; a cause must be found as
+ * the very node that was wrapped.
  */
 #include "agent/pkg/token/errors.h"
 
@@ -14,17 +15,18 @@
 
 // The fields are filled before the node is handed to base::Error, since an error is not changed
 // once made.
-base::Error SomeOAuthError() {
+// The caller supplies the origin so that it can look for that same error later.
+base::Error SomeOAuthError(base::Error origin) {
   auto o = std::make_shared<OAuthError>();
   o->Status = 400;
   o->Name = "invalid_grant";
   o->Description = "Unknown or invalid refresh token.";
-  o->Origin = base::New("oauth2: cannot fetch token");
+  o->Origin = std::move(origin);
   return base::Error(std::move(o));
 }
 
 TEST(TokenErrorsTest, TextsAndKinds) {
-  base::Error oauth = SomeOAuthError();
+  base::Error oauth = SomeOAuthError(base::New("oauth2: cannot fetch token"));
   // Plain text shaped like a failed dial; no connection is attempted.
   base::Error cause = base::New("dial tcp 127.0.0.1:1: connect: connection refused");
   // The two flags are independent expectations: the rate limit, server and bare OAuth cases expect
@@ -66,16 +68,45 @@
 }
 
 TEST(TokenErrorsTest, WrappersUnwrapToTheOAuthError) {
-  base::Error oauth = SomeOAuthError();
-  // The list keeps the three errors alive for the whole loop, so the pointer taken from each stays
-  // valid.
-  for (const base::Error& e : {base::Make<InvalidGrantError>(oauth), base::Make<InvalidTokenRequestError>(oauth),
-                               base::Make<Auth0ServerError>(oauth)}) {
-    const auto* o = base::As<OAuthError>(e);
-    ASSERT_NE(o, nullptr) << e.Message();
-    EXPECT_EQ(o->Status, 400);
+  base::Error origin = base::New("oauth2: cannot fetch token");
+  base::Error oauth = SomeOAuthError(origin);
+  // Equal to oauth in every field, yet a different node.
+  base::Error twin = SomeOAuthError(origin);
+  // The names label failures, since the two permanent wrappers have the same text.
+  struct Case {
+    std::string name;
+    base::Error err;
+  } cases[] = {
+      {"invalid grant", base::Make<InvalidGrantError>(oauth)},
+      {"invalid token request", base::Make<InvalidTokenRequestError>(oauth)},
+      {"server", base::Make<Auth0ServerError>(oauth)},
+  };
+  for (const auto& c : cases) {
+    const auto* o = base::As<OAuthError>(c.err);
+    EXPECT_NE(o, nullptr) << c.name;
+    // Go on to the next wrapper, so that one failure does not hide another.
+    if (o == nullptr) continue;
+    EXPECT_EQ(o, oauth.node()) << c.name;
+    EXPECT_EQ(o->Status, 400) << c.name;
+    EXPECT_EQ(o->Name, "invalid_grant") << c.name;
+    EXPECT_EQ(o->Description, "Unknown or invalid refresh token.") << c.name;
     // Matches the very node made above, not merely one with equal fields.
-    EXPECT_TRUE(base::Is(e, oauth));
+    EXPECT_TRUE(base::Is(c.err, oauth)) << c.name;
+    EXPECT_FALSE(base::Is(c.err, twin)) << c.name;
+    // The chain goes on below the OAuthError to the client's error.
+    EXPECT_TRUE(base::Is(c.err, origin)) << c.name;
+  }
+}
+
+// Text and kind would both survive a TransportError that no longer unwraps, so the cause is looked
+// for by identity.
+TEST(TokenErrorsTest, TransportErrorsUnwrapToTheirCause) {
+  base::Error cause = base::New("dial tcp 127.0.0.1:1: connect: connection refused");
+  base::Error twin = base::New(cause.Message());
+  base::Error bare = NewTransportError(cause);
+  for (const base::Error& e : {bare, base::Wrap(bare, "authorize request")}) {
+    EXPECT_TRUE(base::Is(e, cause)) << e.Message();
+    EXPECT_FALSE(base::Is(e, twin)) << e.Message();
   }
 }
 
@@ -90,7 +121,12 @@
   EXPECT_EQ(e.Message(), "[" + b->RequestID + "]: browser flow: access_denied: no");
   // The callback error lies two layers down, below the BrowserFlowError and its "browser flow"
   // wrap.
-  EXPECT_NE(base::As<CallbackError>(e), nullptr);
+  const auto* c = base::As<CallbackError>(e);
+  ASSERT_NE(c, nullptr);
+  // The node handed in, not a new one with the same text.
+  EXPECT_EQ(c, cause.node());
+  EXPECT_EQ(c->Type, "access_denied");
+  EXPECT_EQ(c->Description, "no");
 }
 
 TEST(TokenErrorsTest, BrowserTimeoutsMatchByDuration) {
